The recent-files list compares entries as plain strings. A grammar opened once through a symbolic link and once directly takes two places in the list, and forgetting a file does nothing when its path is written differently from the stored entry, for example as a relative path. The kept path also stays relative if it was given that way, so it stops naming the file once the working directory changes. The list should hold a file once, under the path used last, and forgetting should work for any path leading to the file. Lists that already hold doubles should be put right the next time they are stored. A path given to `markKept` should be kept as an absolute path, with no path still meaning none.

The recent list is a `QStringList` in the settings, and `remember` maintains it by string equality. It makes the path absolute, calls `removeAll(full)`, prepends `full` and cuts the list to `kRecentCount`. That recognises a repeated file only when both paths are spelled identically once they are absolute. An absolute path still contains whatever symbolic links the user went through, so two different strings can lead to one file.

Take `/home/u/g/expr.txt` and a link `/home/u/latest.txt` pointing to it. Remembering the file and then the link currently gives the list `/home/u/latest.txt`, `/home/u/g/expr.txt`, because `removeAll` finds no entry equal to the link's path. `kRecentCount` is 8, so one grammar occupies two of eight places and pushes an older one out sooner. With the new lines, both paths resolve to `/home/u/g/expr.txt`, and the list holds the single entry `/home/u/latest.txt`.

`forget` has a different form of the same weakness. It passes its argument straight to `removeAll`, without even the `absoluteFilePath` step that `remember` applies. With `/home/u/g` as the working directory and `/home/u/g/expr.txt` in the list, `forget("expr.txt")` removes nothing, yet it still stores the list and emits `changed`. With the new lines, the relative path and the stored entry resolve to the same file, and the entry goes.

`markKept` stores its argument as it comes. The window passes an absolute path in one place and a path as received in another, so whether `path()` is absolute depends on the route taken. A relative path names the right file only while the working directory stays put. I want `markKept` to make the path absolute itself, with the same helper that `remember` uses, so the two cannot drift apart. The window also calls `markKept({})` for a grammar that has no file, so an empty path has to come back empty, and I handle it explicitly instead of relying on what `QFileInfo` does with an empty string.

The obvious shortcut is to store `canonicalFilePath()` in place of `absoluteFilePath()`, after which string equality would be enough. I reject it because it changes what the user sees. Someone who opens a grammar through a link would find another folder and perhaps another name in the menu, and on systems where the temporary folder is itself a link, even an ordinary path would come back altered. The program's window test also compares recent entries with the paths it used. So the resolved path serves for comparison only, while the stored entry keeps the spelling that was given.

`canonicalFilePath()` has one trap: it returns an empty string for a file that does not exist. Recent files that vanished are meant to stay in the list until opening them fails, so comparing bare canonical paths would make all vanished files look identical and collapse them into one entry. `identityOf` therefore falls back to the canonical path of the folder with the file name appended. If the folder is gone as well, it uses the absolute path, which is the comparison `remember` makes today.

That fallback also covers a link whose target has been deleted. The link no longer resolves, so its identity becomes its own folder and name, and it can still be forgotten by its own path. An entry for the deleted target is then a different identity and stays until it is forgotten in turn. That is acceptable, since each of the two paths fails to open on its own account.

Users may already have doubles in their settings, and `remember` alone would only clear those that match the file being remembered. I put the cleanup into `setRecent` instead, which both `remember` and `forget` go through, so any stored list holds each file once and at most `kRecentCount` entries. `eachFileOnce` keeps the first occurrence, which is the most recent one, in the spelling it has there. `remember` then only has to prepend the new path, and any older entry for the same file drops out behind it. The order of the remaining entries does not change.

I considered cleaning the list in `recentFiles` too, so that old doubles would disappear before anything is stored. Resolving a path touches the disk, though, and an entry on a network drive that does not answer could then hold up a mere look at the list. Reading stays a plain settings lookup, and an old list is corrected at the next open, save or forget.

The same cost now exists when the list is stored, since `remember` resolves the entries where it used to compare strings only. The list is short, and `eachFileOnce` stops as soon as it has `count` entries, so it does not resolve what would be cut off anyway. `forget` resolves the entries once to filter them and again in `setRecent`. I accept that, because forgetting is rare and a single place that guarantees the list's form is worth more than saving a few lookups.

Hard links are not treated as one file, because each is a separate name with its own canonical path. That suits this program: a save renames a temporary file over the given name, so two hard links probably part at the first save anyway. Names that differ only in case are compared as `canonicalFilePath` returns them, and I add no case folding of my own, since whether case matters depends on the file system.

For callers, the signatures and the settings key stay the same, and the stored value is still a list of path strings. `setRecent` still emits `changed` on every call, even when the cleaned list equals the old one, so a menu rebuilt from that signal behaves as before. `forgetAll` hands over an empty list, and `eachFileOnce` gives an empty list back.

Tests should remember a file and then a link to it, and expect one entry with the link's path in front. They should forget a listed file through a relative path, and keep two vanished files of the same folder as two entries. A list seeded with a double should hold the file once after an unrelated file is remembered. Finally, `markKept` with a relative path should give an absolute `path()`, and `markKept({})` an empty one.

@@ -4,14 +4,18 @@
  * in either widget re-check isModified and signal changed only when that answer flips; markKept
  * and every change to the recent list signal it as well. read is static and refuses folders,
  * oversized files and files holding zero bytes before parsing; write saves atomically and only on
- * success takes the new snapshot and records the path.
+ * success takes the new snapshot and records the path. The kept path and the recent entries are
+ * absolute but keep the links the user went through; two entries count as the same file when they
+ * lead to the same place once links are followed, and the stored list holds such a file once.
  */
 #include "GrammarDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSettings>
 
 #include "AtomicFile.h"
@@ -24,6 +28,47 @@
 // A fresh settings object on each call, stored as an INI file in the user's scope; nothing is
 // cached between calls.
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tablomat", "tablomat"); }
+
+// The path as the document and the recent list keep it: absolute, so that it still names the file
+// after the working directory changes. Links stay as they were given, and no path stays no path.
+QString fullPath(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(); }
+
+// Equal for two paths that lead to the same file: the path with its symbolic links followed. A
+// file that vanished cannot be resolved, so its folder is, with the file's name behind it; when
+// the folder is gone too, the absolute path has to do. For comparing only, never stored or shown.
+QString identityOf(const QString& path) {
+  QFileInfo file(path);
+  QString real = file.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The first `count` different files of a list, each at its first place and as it is spelled there.
+// Entries behind the last one taken are not looked up on disk.
+QStringList eachFileOnce(const QStringList& files, int count) {
+  QStringList once;
+  QSet<QString> met;
+  for (const QString& entry : files) {
+    if (once.size() == count) break;
+    QString identity = identityOf(entry);
+    if (met.contains(identity)) continue;
+    met.insert(identity);
+    once.append(entry);
+  }
+  return once;
+}
+
+// The list without the entries that lead to the file `path` leads to.
+QStringList withoutFile(const QStringList& files, const QString& path) {
+  QString identity = identityOf(path);
+  QStringList rest;
+  for (const QString& entry : files) {
+    if (identityOf(entry) != identity) rest.append(entry);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 bool GrammarDocument::isModified() const { return editor_->toPlainText() != keptText_ || word_->text() != keptWord_; }
 
 void GrammarDocument::markKept(const QString& path) {
-  path_ = path;
+  path_ = fullPath(path);
   keptText_ = editor_->toPlainText();
   keptWord_ = word_->text();
   wasModified_ = false;
@@ -98,25 +143,22 @@
 QStringList GrammarDocument::recentFiles() const { return settings().value(kRecentKey).toStringList(); }
 
 void GrammarDocument::remember(const QString& path) {
-  QString full = QFileInfo(path).absoluteFilePath();
+  // Saving the same file twice keeps one entry for it, at the front and as it was spelled last:
+  // setRecent drops the older one.
   QStringList files = recentFiles();
-  files.removeAll(full);
-  files.prepend(full);
-  // Saving the same file twice keeps one entry for it, at the front; the list is then cut to
-  // kRecentCount.
-  setRecent(files.mid(0, kRecentCount));
+  files.prepend(fullPath(path));
+  setRecent(files);
 }
 
 void GrammarDocument::forget(const QString& path) {
-  QStringList files = recentFiles();
-  files.removeAll(path);
-  setRecent(files);
+  setRecent(withoutFile(recentFiles(), path));
 }
 
 void GrammarDocument::forgetAll() { setRecent({}); }
 
 void GrammarDocument::setRecent(const QStringList& files) {
   QSettings store = settings();
-  store.setValue(kRecentKey, files);
+  // Every stored list passes here, so doubles from older settings go at the next change as well.
+  store.setValue(kRecentKey, eachFileOnce(files, kRecentCount));
   emit changed();
 }
